The real-thread frame path test does not fully check which threads do the work. When the frames are judged on a worker, it only checks that the main thread did not find the faces, so finding them on any other thread, such as the camera's frame queue, would pass. The test's name also promises that the posture is set on the main thread, but no check looks at the thread a posture is reported on. The test should check that the judging queue's own thread finds the faces, once per frame, and that the controller's delegate is called on the main thread.

This test exists to run the frame path on real threads, so which thread does which step is part of what it should pin down. At the end it takes the list of threads from `faces->threads()` and counts how often the calling thread occurs in it. The expected count is 0 when `judgeOnWorker` is true and `kFrames` otherwise. In the main-queue configuration this is a firm statement, because all four frames must have been looked at on the main thread. In the worker configuration it only says where the faces were not found.

That leaves a real gap. Suppose detection moves by mistake onto the camera's frame queue, or onto the queue that measures the throttle's delay. With `judgeOnWorker` true, the list then holds four ids of some thread that is neither the main thread nor the worker's. The present expression counts 0 main-thread ids, expects 0, and passes, although the judging queue did nothing. An empty list would give 0 as well.

The second gap is on the reporting side. The test's name ends with `ItsPostureSetOnTheMainThread`, but `RecordingControllerDelegate` stores only the postures and writes transcript lines. It keeps no thread id. The controller probably guards its own entry points against the wrong thread, but a test whose name makes this promise should observe it from the delegate's side, where the rest of the program hears of a posture.

For the first gap I need the id of the thread that serves the judging queue. On the main queue that is the calling thread, since `checkFramePath` itself calls `main.run()`. For the worker, `SerialQueue` has no accessor for its thread, but it does have `sync`, which runs a task on the queue and returns once it has run. One `worker.sync` call that stores `std::this_thread::get_id()` therefore gives the id before any frame is captured, and it needs no locking because `sync` waits. The call comes from the main thread and never from the worker, so it cannot wait for itself.

With `judgingThread` known, the same two checks serve both configurations: the list has exactly `kFrames` entries, and `kFrames` of them equal `judgingThread`. In the faulty worker case above, the list has size 4 but the count is 0, so the second check fails. In the correct worker case the size is 4 and the count is 4. On the main queue `judgingThread` equals `mainThread`, so the old requirement of four main-thread detections still holds. For the worker the old requirement of 0 follows, because all four entries are the worker's id and that differs from the main thread's.

For the second gap I considered adding a thread list to `RecordingControllerDelegate`. That class belongs to the shared test support, is `final`, and serves the virtual-time tests too, where the question hardly arises. Instead I put a small delegate of my own in this file. `ThreadNotingDelegate` notes the calling thread and passes each call on to the recorder. The recorder keeps filling `postures` and writing the transcript, so `delegate` stays the object the rest of the function reads. Only the object given to `setDelegate` differs.

The forwarding has to be complete. The frame thread decides when to send the next frame by looking for transcript lines that contain "posture ", so a posture call that is not passed on would make the test wait until its time limit. `monitorControllerDidChangeCameraCover` needs care for another reason: its base version does nothing, so leaving it out would compile and silently lose the cover lines. I override all three calls. The delayed posture is noted as well, because it is also meant to be heard on the main thread.

Lifetimes matter here because the controller holds its delegate weakly. `reports` has to be a `shared_ptr` that lives in the function, otherwise the weak reference expires at once. It refers to the recorder by plain reference, so I declare it right after `delegate`. Locals are destroyed in reverse order, so it goes before the recorder it points to. I leave its `threads` vector unlocked, as the recorder's `postures` is. The reports are meant to come from one thread, and the test reads the vector on that same thread after the run loop has returned.

I do not fix the number of reports. Besides the current posture, the controller may confirm one while the test runs, and that depends on thresholds in the preferences which this test does not set out to cover. So I compare the number of main-thread reports with the number of all reports. This comparison cannot pass on an empty list: each stored posture is one noted call, and the test has already asserted that there are `kFrames` of them. If all four postures were reported from the worker, the present lines would not notice, while the new comparison has 0 on one side and 4 on the other.

The checks should hold for the program as it stands. `MonitorController` documents that faces are found on the judging queue and that only the face found crosses to the main queue, where the posture is judged, and `MonitorControllerDelegate` is documented as being called on the main thread. Nothing is timed differently apart from one short `sync` during set-up. I also name the standard headers that the new code relies on, and I bring the two comments that describe what the test checks up to date.

@@ -1,7 +1,8 @@
 // The frame path on real threads, for the thread sanitizer: the camera's own
 // frame queue, the real throttle with its background delay, a judging queue
 // of its own (as in the program) or the main queue, and a run-loop main
-// queue. Frames come from a scripted back end one at a time.
+// queue. Frames come from a scripted back end one at a time. Checked too: which
+// thread finds the faces and which one hears of the postures.
 #include "support/EngineTestSupport.hpp"
 
 #include "foundation/BackgroundQueue.hpp"
@@ -9,7 +10,12 @@
 #include "foundation/SerialQueue.hpp"
 #include "support/TestPreferences.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace spinewise::testing {
 namespace {
@@ -18,8 +24,39 @@
 
 constexpr int kFrames = 4;
 
+/// Notes the thread of every call the controller makes to its delegate and
+/// passes the call on to the recording delegate, which must outlive it.
+class ThreadNotingDelegate final : public MonitorControllerDelegate {
+public:
+    explicit ThreadNotingDelegate(RecordingControllerDelegate& recorder) : recorder_(recorder) {}
+
+    void monitorControllerDidChangePosture(MonitorController& controller,
+                                           const std::optional<Posture>& posture) override {
+        noteThread();
+        recorder_.monitorControllerDidChangePosture(controller, posture);
+    }
+    void monitorControllerDidChangeDelayedPosture(MonitorController& controller,
+                                                  const std::optional<Posture>& posture) override {
+        noteThread();
+        recorder_.monitorControllerDidChangeDelayedPosture(controller, posture);
+    }
+    void monitorControllerDidChangeCameraCover(MonitorController& controller) override {
+        noteThread();
+        recorder_.monitorControllerDidChangeCameraCover(controller);
+    }
+
+    /// The threads of the calls, in order.
+    std::vector<std::thread::id> threads;
+
+private:
+    void noteThread() { threads.push_back(std::this_thread::get_id()); }
+
+    RecordingControllerDelegate& recorder_;
+};
+
 /// Runs kFrames frames through a controller whose frames are judged on a
-/// worker queue or on the main queue; checks their postures and pace.
+/// worker queue or on the main queue; checks their postures and pace, and the
+/// threads that find the faces and hear of the postures.
 void checkFramePath(bool judgeOnWorker) {
     TemporaryDirectory home;
     auto alerts = std::make_shared<RecordingAlerts>();
@@ -28,6 +65,10 @@
     RunLoopQueue main;
     SerialQueue worker("test.judging");
     OperationQueue judging{judgeOnWorker ? static_cast<Queue&>(worker) : main};
+    // This thread calls main.run() below, so it is the one that serves the main queue.
+    const auto mainThread = std::this_thread::get_id();
+    auto judgingThread = mainThread;
+    if (judgeOnWorker) worker.sync([&] { judgingThread = std::this_thread::get_id(); });
     Transcript transcript{systemClock()};
     const ScopedLogCapture logCapture{[&](std::string_view line) { transcript.add("log " + std::string(line)); }};
     NotificationCenter notifications;
@@ -40,11 +81,12 @@
     NotificationCenter workspace;
     auto faces = std::make_shared<FaceScript>();
     auto delegate = std::make_shared<RecordingControllerDelegate>(transcript);
+    auto reports = std::make_shared<ThreadNotingDelegate>(*delegate);
 
     auto controller = MonitorController::make(
         {main, judging, backgroundQueue(), main, camera, preferences, screen, notifications, workspace},
         Detector(std::make_unique<ScriptedFaceDetector>(faces)));
-    controller->setDelegate(delegate);
+    controller->setDelegate(reports);
 
     // Each frame after the previous one's posture arrived, so none is
     // discarded and none is left in flight when the camera goes.
@@ -77,8 +119,11 @@
     }
     EXPECT_FALSE(camera.isSessionRunning());
     const auto threads = faces->threads();
-    EXPECT_EQ(std::ranges::count(threads, std::this_thread::get_id()), judgeOnWorker ? 0 : kFrames)
-        << "the main thread finds the faces only when it is the judging queue";
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(kFrames)) << "the faces are looked for once in each frame";
+    EXPECT_EQ(std::ranges::count(threads, judgingThread), kFrames)
+        << "the thread of the judging queue finds the faces, and no other";
+    EXPECT_EQ(std::ranges::count(reports->threads, mainThread), std::ssize(reports->threads))
+        << "the delegate hears of the postures on the main thread only";
 }
 
 TEST(FramePathOnRealThreads, EachFrameIsJudgedAThrottlePeriodAfterThePreviousAndItsPostureSetOnTheMainThread) {
